The pair list tests check deletions only through the written text and the count, and records handed over ready-made are untested. Also check that lookups pass over deleted records in both situations, since callers could otherwise receive texts of a deleted record.

The existing deletion check at the end of the MarkDeleted test parses records with ids 5, 2 and 3, calls MarkDeleted(4, true) and compares only the text from GetText. That shows how ids move down, but it does not show what Contains or GetText1 answer for an id whose record has been deleted. The class promises that only live records take part in lookups and in the text. A lookup that ignored the m_deleted flag would therefore break the contract while this comparison still passed.

The flag can be set in two ways. MarkDeleted sets it on a record the list already holds, and SetItems can bring in records that carry it from the start. I want both covered. For the first, I continue with the list that is already there: after the renumbering its ids are 4, 2 and 3, so MarkDeleted(2, false) removes id 2 without another id moving into its place. With renumbering, id 3 would become 2, and Contains(2) would be true for a good reason, which would hide the mistake I am after. Adding a new record with id 2 afterwards shows that the deleted one does not block its successor.

For SetItems, the order of the records matters. I put a deleted record with id 2 and text "b" before a live record with the same id and text "c". GetText1(2) must return "c", whereas a search that ignored the flag would return "b". GetText must give a leading count of 2 and only the live records, while GetCount stays at 3 because it includes deleted ones. The list holds a record with id 7 beforehand, so the test also pins down that SetItems replaces the records instead of appending to them.

In the MarkDeleted test, the present lines end with the text "3\\4\\a\\a\\2\\b\\b\\3\\c\\c" and ask nothing further about id 2. With the new checks, Contains(2) is false and GetText1(2) is null after the deletion, and GetText1(2) is "d" once the new record is added. I do not compare the whole text after that Add, because the position of an added record among the others is not what this test is about. The existing checks stay as they are, and the library needs no change.

@@ -128,6 +128,20 @@
     EXPECT_STREQ(added.GetText(), "1\\6\\x1\\y1");
 }
 
+TEST(IdTextPairList, SetItemsKeepsDeletedMarks)
+{
+    // The deleted record of id 2 stands before the live one, which must still be the one found.
+    const std::vector<CKivIdTextPair> records = {
+        {"a", "a1", 1, false}, {"b", "b1", 2, true}, {"c", "c1", 2, false}};
+    CKivIdTextPairList list;
+    list.Add(7, "x", "y");
+    list.SetItems(records);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_FALSE(list.Contains(7)) << "the earlier record is replaced";
+    EXPECT_STREQ(list.GetText1(2), "c");
+    EXPECT_STREQ(list.GetText(), "2\\1\\a\\a1\\2\\c\\c1");
+}
+
 TEST(IdTextPairList, MarkDeleted)
 {
     struct Case {
@@ -156,6 +170,13 @@
     // No record has id 4, yet 5 still becomes 4; 2 and 3 lie below it and stay.
     list.MarkDeleted(4, true);
     EXPECT_STREQ(list.GetText(), "3\\4\\a\\a\\2\\b\\b\\3\\c\\c") << "greater ids move down without a deletion";
+
+    // Without renumbering no record moves to id 2, so lookups miss it until a new record takes it.
+    list.MarkDeleted(2, false);
+    EXPECT_FALSE(list.Contains(2));
+    EXPECT_EQ(list.GetText1(2), nullptr);
+    list.Add(2, "d", "e");
+    EXPECT_STREQ(list.GetText1(2), "d");
 }
 
 }  // namespace kvfidlists_test
